Records saved in versions 256 and 257 have no last-order identifier, so the actor's fields lie elsewhere in them. The tests for the field read-back, for a menacer of the wrong class and for damaged records run in the current version alone, so a mistake in reading the older records could slip through there.

Run these three checks for the current version and for 256 and 257, with the expected positions and sizes of each. The post-seek sequence must stay checked in the current version. A failure should show which version it belongs to.

The actor's layer of the saved record has two layouts. `KRElementActor::HasLastOrderID` is false for versions 256 and 257, and its comment says that those records start at the action state. In the other versions the last-order identifier takes four bytes at the front, so the same field lies four bytes further on. Reading has to choose the right layout, and a wrong choice shifts everything that follows.

The three tests I care about here do not exercise that choice. `EveryFieldComesBack` calls `Whole(actor)` and `Read(&blank, whole)` without a version, and so do `AMenacerThatIsNoNPCReadsAsNone` and `DamagedRecordsReadAsFalse`. They therefore run with the default version only. If the reader took one field from the wrong place in a 256 record, none of these three would notice, because none of them ever builds such a record.

The simplest idea is to wrap each body in a loop over the versions. I decide against it, because the tests share an engine, a manager and a grid, and a second round would start with the actors and launched sequences of the first one still present. `SetAllPreSerializedPointers` would also run twice on the same manager, and I would have to check what it keeps between calls. A parameterised fixture gives each version its own set-up, and the bodies keep their indentation and most of their lines.

So I introduce `ActorRecordOfVersion`, which derives from `ActorRecord` and takes the version as its parameter. `Versions()` returns `kVersion`, 256 and 257. It is a static function of the fixture because `kVersion` is certainly in reach there, as the fixtures already use it. Naming the constant instead of writing a number also means that the current-version run stays the run these tests have today, whatever number the constant holds.

The positions need care. The test constants are offsets in a record with the identifier, so they do not fit the two old versions directly. `At` takes such an offset and returns it unchanged when the identifier is present, and four less when it is absent. The same function serves for the size of the fixed part: `At(106)` is 106 for the current version and 102 for 256 and 257.

I could let `At` ask `KRElementActor::HasLastOrderID`, but then the test would take its expectation from the code under test. If someone replaced that condition by a plain comparison, the expected offsets would move along with the mistake. `HasLastOrder` therefore spells out the two version numbers itself. The price is a small repetition, and I think it is worth paying in a test.

`EveryFieldComesBack` has one obstacle, the post-seek sequence. It is written into the actor's record itself, and its size is part of the expected layer size. The records of a sequence and of its elements have version rules of their own: `KRSequence::kRunningCountVersion` is 269, and `KRSequenceElement::HasSubjectPosture` is false from 256 to 272. The constants `kRecordSize` and `kRecordSizeWithoutLinks` are therefore probably right only for newer versions, and an expectation for 256 would be a guess on my part.

I move the sequence into a test of its own, `ThePostSeekSequenceComesBack`, which stays on the current version. It keeps the size formula, the count of one element and the command 85. It also keeps a running element with an order, and the two step-aside points, so the sequence is still read as part of a record that holds other things. The alternative is to make the sequence conditional inside the parameterised test, but then one test would check different things depending on its parameter, and that is harder to read.

Without the sequence, the size check in `EveryFieldComesBack` becomes simple for every parameter. With two step-aside points of 8 bytes each, the layer is 106 + 16 = 122 bytes in the current version and 102 + 16 = 118 bytes in 256 and 257. The present line can only express the first layout, plus the sequence. I also expect `mpPostSeekSequence` to be null after reading, since the written actor has none, and I check the first step-aside point next to the second.

The last-order identifier is the one field whose expected value depends on the version. The actor that is written has 12. In the current version the blank actor must read 12, as the present line demands. In 256 and 257 the value is not in the record, so the blank actor must keep the -1 with which `mlLastOrderID` is initialised. The other field expectations are the same for all three versions and need no change, which is what I want to pin down: only the identifier is lost.

The menacer test overwrites four bytes of the record with the creation number of a plain actor. At the unadjusted offset those bytes would belong to something else in a 256 record, and the reader would never see the impostor. With `At(kMenacer)` the number lands in the menacer's own field in each layout. The expectations stay as they are: the record is accepted, the pointer is null and one line is logged.

In the damage test the length of the layer drives the loop over the cuts. With one step-aside point the layer is 114 bytes in the current version, so the cuts run from 0 to 113. In 256 and 257 it is 110 bytes, and the cuts run from 0 to 109. I pin that length with an assertion before the loop, so that a wrong length cannot quietly shorten the range that is tried. The comment that speaks of 114 bytes alone has to name both layouts.

The table of single-byte damages needs the same adjustment. The marker case is computed from `layer - 1` and follows the version already. The point count and the post-seek flag use fixed offsets, so both go through `At`. Otherwise, in an old record, the value meant for the flag would hit a byte four places behind it, and the expected report would be missing or would come from another cause. `log.Clear()` still precedes each read, so the count of one report belongs to that damage alone.

The parameterised tests run once per version, and their names change accordingly. The instantiation gives each run a suffix such as `v256`, so a failure says at once which layout is wrong. Anyone who filters for these three tests by their full old names has to adapt the filter. The suffix needs `std::to_string` and the version list needs `std::vector`, so I include `<string>` and `<vector>` directly. No program code changes, and the expectations for the old versions rest on the record layout as `KRElementActor` documents it.

@@ -2,6 +2,8 @@
 // state queries, and its layer of the saved record.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "LogCapture.h"
@@ -178,6 +180,29 @@
     }
 };
 
+// The record in the current version and in the two old ones without the last-order identifier.
+// Each version runs as a test of its own, with a fresh engine and manager.
+class ActorRecordOfVersion : public ActorRecord, public ::testing::WithParamInterface<int32_t> {
+public:
+    static std::vector<int32_t> Versions() { return {kVersion, 256, 257}; }
+
+protected:
+    static constexpr size_t kLastOrderSize = 4;
+
+    // The versions are spelled out here instead of asking the actor's class, so that a mistake in
+    // its own version check does not move the expectations along with it.
+    static bool HasLastOrder() { return GetParam() != 256 && GetParam() != 257; }
+    // Turns an offset (or the size) of a record with the identifier into that of the version under
+    // test. The identifier comes first, so without it everything lies four bytes earlier.
+    static size_t At(size_t offset) { return HasLastOrder() ? offset : offset - kLastOrderSize; }
+};
+
+// The version becomes part of the test's name, as in "v256".
+INSTANTIATE_TEST_SUITE_P(Versions, ActorRecordOfVersion, ::testing::ValuesIn(ActorRecordOfVersion::Versions()),
+                         [](const ::testing::TestParamInfo<int32_t>& version) {
+                             return "v" + std::to_string(version.param);
+                         });
+
 TEST_F(ActorRecord, ItsSizeByVersion) {
     TestActor* actor = Make();
     actor->mlLastOrderID = 77;
@@ -220,7 +245,8 @@
     EXPECT_EQ(actor->mlExecuteResult, 3);
 }
 
-TEST_F(ActorRecord, EveryFieldComesBack) {
+// All but the post-seek sequence, which has a test of its own below.
+TEST_P(ActorRecordOfVersion, EveryFieldComesBack) {
     auto* area = GridTest::Rect<KRSector>(GridTest::kMotionArea, 0, 0, 500, 500);
     // The grid's array is made just long enough for the sector to sit at the index equal to its
     // own number, where a saved sector reference can find it again.
@@ -265,26 +291,22 @@
     actor->mpSeekSector = area;
     actor->mpRunningElement = running;
     actor->mpCurrentOrder = running->mlstOrders[0];
-    // Unlike the other pointers, this sequence is written into the actor's record itself, so the
-    // layer grows by one sequence record and one element record.
-    actor->mpPostSeekSequence = new KRSequence;
-    Command(actor, 85)->AppendToSequence(actor->mpPostSeekSequence);
     actor->mlstStepAsidePoints.InsertLast(QLGeoPoint2D(7, 8));
     actor->mlstStepAsidePoints.InsertLast(QLGeoPoint2D(9, 10));
-    const Bytes whole = Whole(actor);
-    // The fixed part is 106 bytes, and the two step-aside points add 8 bytes each, two floats per
-    // point.
-    EXPECT_EQ(Layer(actor).size(), 106u + 2 * 8 + static_cast<size_t>(KRSequence::kRecordSize) +
-                                        KRSequenceElement::kRecordSizeWithoutLinks);
+    const Bytes whole = Whole(actor, GetParam());
+    // The fixed part is 106 bytes with the last-order identifier and 102 without it, and the two
+    // step-aside points add 8 bytes each, two floats per point.
+    EXPECT_EQ(Layer(actor, GetParam()).size(), At(106) + 2 * 8);
 
     // A blank actor of the same creation number reads it.
     TestActor blank;
     blank.mulCreationID = actor->mulCreationID;
-    ASSERT_TRUE(Read(&blank, whole));
+    ASSERT_TRUE(Read(&blank, whole, GetParam()));
     // Reading leaves the pointers to other objects unresolved until this call, so the pointer
     // checks below must come after it.
     ASSERT_TRUE(mpManager->SetAllPreSerializedPointers());
-    EXPECT_EQ(blank.mlLastOrderID, 12);
+    // A record without the identifier leaves the blank actor its initial -1.
+    EXPECT_EQ(blank.mlLastOrderID, HasLastOrder() ? 12 : -1);
     EXPECT_EQ(blank.meActionState, 2u);
     EXPECT_EQ(blank.meIdleAnimation, 217u);
     EXPECT_EQ(blank.meHeldAnimation, 33u);
@@ -313,6 +335,36 @@
     // The order must be the very object in the running element's list and not an equal copy, hence
     // the comparison of addresses.
     EXPECT_EQ(blank.mpCurrentOrder, running->mlstOrders[0]);
+    EXPECT_EQ(blank.mpPostSeekSequence, nullptr) << "none was written";
+    ASSERT_EQ(blank.mlstStepAsidePoints.Count(), 2);
+    EXPECT_EQ(blank.mlstStepAsidePoints[0], QLGeoPoint2D(7, 8));
+    EXPECT_EQ(blank.mlstStepAsidePoints[1], QLGeoPoint2D(9, 10));
+}
+
+// In the current version only: the records of sequences and their elements have version rules of
+// their own, and the sizes used here are those of the current one.
+TEST_F(ActorRecord, ThePostSeekSequenceComesBack) {
+    TestActor* actor = Make();
+    KRSequenceElement* running = Launched(actor, KRcommandMove);
+    running->InsertOrderAsLast(Order(3));
+    actor->mpRunningElement = running;
+    actor->mpCurrentOrder = running->mlstOrders[0];
+    // Unlike the other pointers, this sequence is written into the actor's record itself, so the
+    // layer grows by one sequence record and one element record.
+    actor->mpPostSeekSequence = new KRSequence;
+    Command(actor, 85)->AppendToSequence(actor->mpPostSeekSequence);
+    // The points must come back beside the sequence.
+    actor->mlstStepAsidePoints.InsertLast(QLGeoPoint2D(7, 8));
+    actor->mlstStepAsidePoints.InsertLast(QLGeoPoint2D(9, 10));
+    const Bytes whole = Whole(actor);
+    EXPECT_EQ(Layer(actor).size(), 106u + 2 * 8 + static_cast<size_t>(KRSequence::kRecordSize) +
+                                        KRSequenceElement::kRecordSizeWithoutLinks);
+
+    TestActor blank;
+    blank.mulCreationID = actor->mulCreationID;
+    ASSERT_TRUE(Read(&blank, whole));
+    ASSERT_TRUE(mpManager->SetAllPreSerializedPointers());
+    EXPECT_EQ(blank.mpRunningElement, running);
     // The sequence is built anew on reading, so its content is compared and not its address.
     ASSERT_NE(blank.mpPostSeekSequence, nullptr);
     ASSERT_EQ(blank.mpPostSeekSequence->mlstElements.Count(), 1);
@@ -321,33 +373,36 @@
     EXPECT_EQ(blank.mlstStepAsidePoints[1], QLGeoPoint2D(9, 10));
 }
 
-TEST_F(ActorRecord, AMenacerThatIsNoNPCReadsAsNone) {
+TEST_P(ActorRecordOfVersion, AMenacerThatIsNoNPCReadsAsNone) {
     TestActor* actor = Make();
     TestActor* impostor = Make();
-    Bytes whole = Whole(actor);
+    Bytes whole = Whole(actor, GetParam());
     // The saved reference is a creation number, here replaced by that of a plain actor. The object
     // exists but has the wrong class: the pointer stays null and one line is logged, yet the
     // record as a whole is still accepted.
-    PutU32(whole, kMenacer, impostor->mulCreationID);
+    PutU32(whole, At(kMenacer), impostor->mulCreationID);
     LogCapture log;
-    ASSERT_TRUE(Read(actor, whole));
+    ASSERT_TRUE(Read(actor, whole, GetParam()));
     EXPECT_EQ(actor->mpMenacer, nullptr);
     EXPECT_EQ(log.Count("is not of the class NPC"), 1u);
 }
 
-TEST_F(ActorRecord, DamagedRecordsReadAsFalse) {
+TEST_P(ActorRecordOfVersion, DamagedRecordsReadAsFalse) {
     TestActor* actor = Make();
     actor->mlstStepAsidePoints.InsertLast(QLGeoPoint2D(7, 8));
-    const Bytes whole = Whole(actor);
-    const size_t layer = Layer(actor).size();
+    const Bytes whole = Whole(actor, GetParam());
+    const size_t layer = Layer(actor, GetParam()).size();
+    // With one step-aside point the layer is 106 + 8 = 114 bytes, or 110 without the last-order
+    // identifier, so each length from 0 to 113 or to 109 is tried. A fresh actor reads each cut,
+    // so nothing half read carries over to the next.
+    ASSERT_EQ(layer, At(106) + 8);
     LogCapture log;
-    // With one step-aside point the layer is 106 + 8 = 114 bytes, so each length from 0 to 113 is
-    // tried. A fresh actor reads each cut, so nothing half read carries over to the next.
     for (size_t cut = 0; cut < layer; ++cut) {
         SCOPED_TRACE(cut);
         TestActor blank;
         blank.mulCreationID = actor->mulCreationID;
-        EXPECT_FALSE(Read(&blank, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(Read(&blank, part, GetParam()));
     }
     struct Damage {
         const char* what;
@@ -360,8 +415,8 @@
     // hold.
     const Damage damages[] = {
         {"wrong marker", layer - 1, 0x66, "File has shifted"},
-        {"a point count beyond the bytes left", kPointCount + 1, 0x40, "exceed"},
-        {"a post-seek flag of 2", kPostSeek, 2, "post-seek flag"},
+        {"a point count beyond the bytes left", At(kPointCount) + 1, 0x40, "exceed"},
+        {"a post-seek flag of 2", At(kPostSeek), 2, "post-seek flag"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -369,7 +424,7 @@
         bad[d.at] = d.value;
         // Cleared for each case, so the count of 1 below belongs to this damage alone.
         log.Clear();
-        EXPECT_FALSE(Read(actor, bad));
+        EXPECT_FALSE(Read(actor, bad, GetParam()));
         EXPECT_EQ(log.Count(d.report), 1u);
     }
 }
